The header of tokenizer_floor says the floor pass counts identifiers, numbers, strings, character literals, comments and delimiters by class, but the program prints only one token total, and comments are not counted. When the floor and scanner totals differ on a file, nothing shows which sort of token accounts for it. Both modes should also report how many words, numbers, strings, character literals and delimiters they found, sorted by the same rules. The present summary line should keep its wording and figures, with the breakdown on a line after it. The header should describe what is really printed.

The floor loop recognises every sort of token separately, but then discards that knowledge. Words and single-character delimiters bump r.tokens in their own branches, while numbers, both string forms, character literals and two-character delimiters break out of the switch and share one ++r.tokens at the end. The scanner loop does the same with ++r.tokens for every token before tok_eof. The result is one total per mode, although the header promises counts by class. The header also lists comments among the things counted, and they never reach a counter.

This matters because the tool exists to compare two passes over the same text, and the header itself says the floor ignores exponents. Take the text 1.5e-3. The digit branch consumes 1.5e, the minus sign is a delimiter, and 3 is a second number, so the floor reports 3 tokens today. The scanner probably reports one real number. The totals differ by 2 and nothing says why. With the breakdown, the floor shows 2 numbers and 1 delimiter, so the cause can be read from the output.

I replace the tokens field with one counter per class and make the total their sum. Keeping a separate total beside the classes would add a second increment to each token in the floor loop, and that loop is meant to be as tight as possible. With the sum, each token still costs one increment, and the two figures cannot disagree. Each branch now increments its own counter, so the shared increment after the switch goes away and a break simply leads to the next round of the loop.

As an example, consider one line holding a <= X"1F" & '0'; followed by a comment and a newline. Today the floor prints 6 tokens and 1 lines. Afterwards the first line has the same two counts, and the second line reads words 1, numbers 0, strings 1, characters 1, delimiters 3. The delimiters are the <=, the ampersand and the semicolon. The bit string counts as a string, because the floor handles the prefix and the quoted part as one token.

The scanner needs its token kinds mapped to the same five classes. A delimiter's token number is the id of its operator text, and a reserved word's token number is its name id, so the numbers are almost split by range: up to tok_box they are delimiters and above it reserved words. The exceptions are literals, tok_name, kw_array, which is 6 and sits among the delimiters, and the two brackets at 350 and 351, which sit above the words. I name those exceptions in a switch and let the default use the range. Listing all the reserved words would be long and easy to get wrong. tok_unknown falls to the delimiters, which matches the floor, where a stray character reaches the last else branch.

The mapping runs inside the timed scanner pass, so it adds a small switch per token to that figure. I could count raw kinds in an array and fold them afterwards, but that needs a bound on token numbers which this tool would then have to keep up with. The work of scanning a token is probably much larger than the switch, so I accept the cost.

For the output I keep the existing summary line exactly as it is and add the classes on a second, indented line. Anything that reads the first line still finds the same format and values. A reader that takes the last line or expects exactly one line would notice the difference, so the header now mentions the second line. It also says that words cover identifiers and reserved words, that bit strings are strings, and that comments are skipped.

A check should run both modes on a small plain text with one token of each class, and include array and a bracketed signature, since those are the kinds a pure range rule would misplace. It should confirm that the five counts add up to the total on the first line. A second text with an exponent should show the floor's extra number and delimiter.

@@ -3,15 +3,18 @@
 // tarnc's own scanner (with its name table) over the same text.
 //
 //   tokenizer_floor floor FILE    one tight loop over the text read whole:
-//                                 identifiers, numbers, strings, character
-//                                 literals, comments and delimiters, counted
-//                                 by class; no name table, no token records
+//                                 words, numbers, strings, character
+//                                 literals and delimiters, counted by class;
+//                                 comments skipped; no name table, no token
+//                                 records
 //   tokenizer_floor scanner FILE  tarnc's Scanner as tarnc starts it (pool,
 //                                 predefined names), next_token up to END
 //                                 OF FILE; no parser, no semantics
 //
-// Each prints the token count and the seconds of the pass (reading the file
-// included). Run the full analyzer on the same file for the third figure.
+// Each prints the token and line counts and the seconds of the pass (reading
+// the file included), then on a second line the tokens of each class. Words
+// are identifiers and reserved words; bit strings count as strings.
+// Run the full analyzer on the same file for the third figure.
 // The two counts agree closely on plain VHDL-93 texts; the floor does not
 // look at exponents, extended identifiers or replacement characters.
 #include <chrono>
@@ -27,8 +30,14 @@
 namespace {
 
 struct pass_result {
-    long tokens = 0;
+    long words = 0;  // identifiers and reserved words
+    long numbers = 0;
+    long strings = 0;  // bit strings too
+    long characters = 0;
+    long delimiters = 0;
     long lines = 0;
+
+    long tokens() const { return words + numbers + strings + characters + delimiters; }
 };
 
 std::vector<unsigned char> read_file(const char* path) {
@@ -92,16 +101,18 @@
                     p += 2;
                     while (p < end && *p != '"' && *p != '\n') ++p;
                     ++p;
+                    ++r.strings;
                     after_word = false;
                     break;
                 }
             }
             while (p < end && word_char(*p)) ++p;
             after_word = true;
-            ++r.tokens;
+            ++r.words;
             continue;
         case digit:
             while (p < end && (word_char(*p) || *p == '.' || *p == '#')) ++p;
+            ++r.numbers;
             after_word = false;
             break;
         default:
@@ -113,23 +124,44 @@
                 ++p;
                 while (p < end && *p != '"' && *p != '\n') ++p;
                 ++p;
+                ++r.strings;
             } else if (c == '\'' && p + 2 < end && p[2] == '\'' &&
                        !(after_word && classes.of[p[1]] == letter)) {
                 p += 3;
+                ++r.characters;
             } else if (p + 1 < end && compound(c, p[1])) {
                 p += 2;
+                ++r.delimiters;
             } else {
                 after_word = false;
                 ++p;
-                ++r.tokens;
+                ++r.delimiters;
                 continue;
             }
             after_word = false;
             break;
         }
-        ++r.tokens;
     }
     return r;
+}
+
+// Counts a token of the scanner under the class the floor gives it.
+void count_token(pass_result& r, int kind) {
+    switch (kind) {
+    case tarn::tok_integer:
+    case tarn::tok_real: ++r.numbers; break;
+    case tarn::tok_string:
+    case tarn::tok_bit_string_b:
+    case tarn::tok_bit_string_o:
+    case tarn::tok_bit_string_x: ++r.strings; break;
+    case tarn::tok_char: ++r.characters; break;
+    case tarn::tok_name:
+    case tarn::kw_array: ++r.words; break;
+    case tarn::tok_lbracket:
+    case tarn::tok_rbracket: ++r.delimiters; break;
+    // The rest: delimiters up to tok_box, reserved words above it.
+    default: ++(kind <= tarn::tok_box ? r.delimiters : r.words); break;
+    }
 }
 
 pass_result scanner_pass(const char* path) {
@@ -144,7 +176,8 @@
     tarn::Scanner& s = context.scanner;
     s.attach(source);
     s.next_char();
-    for (s.next_token(); s.current.kind != tarn::tok_eof; s.next_token()) ++r.tokens;
+    for (s.next_token(); s.current.kind != tarn::tok_eof; s.next_token())
+        count_token(r, s.current.kind);
     r.lines = s.line;
     s.attach(nullptr);
     std::fclose(source);
@@ -172,6 +205,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %ld tokens, %ld lines, %.3f s\n", argv[1], r.tokens, r.lines, seconds);
+    std::printf("%s: %ld tokens, %ld lines, %.3f s\n", argv[1], r.tokens(), r.lines, seconds);
+    std::printf("  words %ld, numbers %ld, strings %ld, characters %ld, delimiters %ld\n", r.words,
+                r.numbers, r.strings, r.characters, r.delimiters);
     return 0;
 }
